The clickable pictures give no sign that a press has been taken, and a click cannot be called off. Once the left button has gone down on a picture or on the invisible tournament area, letting go opens the page or the tournament dialogue, even if the pointer has been dragged well away first. Please make the three pictures look pressed while the left button is held over them and normal again otherwise. Releasing the button away from a picture or the area should open nothing. An ordinary click must work as it does today.

The event filter looks at only two things before it acts: whether the event is a MouseButtonRelease and whether the button is the left one. It never reads where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside that widget still reaches the filter with the same type and the same button, and the matching function of links is called.

The same test also explains the missing feedback. Every event other than a left release leaves the filter at the first return false, so a press or a drag has no visible effect. These links lead out of the program, and a browser can take a moment to appear. Someone who sees no reaction is likely to click again, and someone who pressed by mistake has no way back. Ordinary buttons solve both problems together: they sink while held, rise when the pointer leaves them, and act only when released inside.

I want that behaviour without touching the class declaration, so there is no new member for the pressed state. One possibility is to give plate a second look and call it again with the word and colour, but the filter does not have those values, and Image4 is handed in by the caller and is not drawn by plate at all. Deriving the pressed look from whatever pixmap the label currently shows covers all three pictures with one function. The original pixmap can wait in a dynamic property of the label, and the presence of that property doubles as the pressed flag.

The pressed look is the same picture drawn one pixel smaller on every side and shaded with black at alpha 80. I considered moving it a pixel right and down instead, but at an unchanged pixmap size that would cut off the right and bottom outline of a plate. The shade uses the SourceAtop composition mode, which affects only pixels that are already painted, so the transparent corners of a rounded plate do not turn into dark squares. For a 60 by 20 pixmap the picture lands in a 58 by 18 rectangle, and an opaque pixel of 48, 96, 160 comes out at about 33, 66, 110. The pixmap keeps its size and device pixel ratio, so the label has no reason to lay itself out differently.

In the filter, one expression can drive the look: a picture is sunk when the pointer is inside the widget's rectangle and buttons() contains the left button. Qt leaves the released button out of buttons() on a release, so the normal look comes back at that moment without a separate case. The second press of a double click arrives as MouseButtonDblClick, so that type has to be accepted along with press, move and release. Otherwise the picture would stay flat during the second half of a double click.

Take a widget 60 pixels wide and 20 high, pressed at (30, 10) and released at (200, 10). Under the present condition the release passes because its type and button match, and the link opens. With the position test, the move to (200, 10) already raises the picture, and the release finds the point outside the rectangle and opens nothing. If the release comes at (30, 10) instead, the point is inside, control reaches the hall record as it does now, and the link opens. The rule needs only the widget's rectangle, so it also holds for the invisible area, which has no look to change.

The return values need care. A left release on one of these objects is consumed today, because the filter returns true after acting. If a cancelled release returned false, it could travel on to the chart picture behind the label, which does not receive it now. So the cancelled case returns true as well. Presses and moves still return false, so whatever sees them today keeps seeing them.

A release can also go missing, for example when the window loses activation or the picture is hidden while the button is down. Hide and WindowDeactivate therefore raise the picture. This costs almost nothing when nothing is pressed, because the helper returns at once if the requested state is already in place. That early return also means a drag across a picture does not repaint the pixmap on every move.

Image4 may be null, and then it can never equal the watched object, so the lookup needs no extra guard. It may also carry no pixmap at the time of the press. In that case there is nothing to sink, and the helper leaves the label alone, while the click still works. Since the pixmap is read at the press, the caller is free to set it after construction, and the comment above the constructor should say so.

A test should press a picture and check that its pixmap differs, move outside and check that the first pixmap is back, and then release there and check that the shell is asked to open nothing. A second test should press and release inside and expect the link to open once. The tournament area deserves the same pair of releases, and hiding a picture while it is pressed should bring its normal pixmap back.

@@ -1,8 +1,9 @@
 /*
  * Makes the clickable pictures that open web pages and the invisible area that opens a tournament.
  * Two of the pictures are drawn here with plate, while Image4 is handed in by the caller. All of
- * them share one event filter, which compares the watched object with the stored pointers and
- * calls the matching function of links.
+ * them share one event filter. It shows a picture sunk while the left button is held over it, and
+ * when the button is released over the object it compares the watched object with the stored
+ * pointers and calls the matching function of links. A release elsewhere opens nothing.
  */
 #include "app/ui/PoolLinkPictures.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 // A small picture of ours: a word on a rounded plate.
@@ -37,6 +39,21 @@
     return pm;
 }
 
+// How a picture looks while it is held down: a pixel smaller on every side, and darker.
+QPixmap sunk(const QPixmap& raised) {
+    QPixmap pm(raised.size());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(pm.rect().adjusted(1, 1, -1, -1), raised);
+    // SourceAtop shades only what is painted already, so transparent corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(pm.rect(), QColor(0, 0, 0, 80));
+    p.end();
+    pm.setDevicePixelRatio(raised.devicePixelRatio());
+    return pm;
+}
+
 QLabel* picture(QWidget* parent, const QString& name, const QRect& place, const QString& tip) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -45,10 +62,20 @@
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
+
+// Sinks a picture or raises it again. A dynamic property keeps its own pixmap while it is sunk.
+void setSunk(QLabel* l, bool down) {
+    const QVariant kept = l->property("raisedPixmap");
+    if (down == kept.isValid() || (down && l->pixmap().isNull())) return;
+    const QPixmap raised = down ? l->pixmap() : kept.value<QPixmap>();
+    l->setProperty("raisedPixmap", down ? QVariant::fromValue(raised) : QVariant());
+    l->setPixmap(down ? sunk(raised) : raised);
+}
 } // namespace
 
 // The chart picture owns this object. image4 may be null, but tournamentPanel may not, since its
-// openArea is called directly.
+// openArea is called directly. The pixmap of image4 is read when it is pressed, so the caller may
+// set it after this.
 PoolLinkPictures::PoolLinkPictures(QWidget* chartPicture, QLabel* image4,
                                    TournamentPanel* tournamentPanel)
     : QObject(chartPicture)
@@ -70,10 +97,24 @@
 }
 
 bool PoolLinkPictures::eventFilter(QObject* watched, QEvent* event) {
+    QLabel* pic = nullptr; // stays null for the invisible area, which has no look to change
+    for (QLabel* l : {m_image1, m_image4, m_logo})
+        if (watched == l) pic = l;
+    const QEvent::Type type = event->type();
+    // The release may never come after these, and the picture must not stay sunk.
+    if (pic && (type == QEvent::Hide || type == QEvent::WindowDeactivate)) setSunk(pic, false);
     // The type is tested first because the cast is valid only for mouse events.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // While a button is held the events come here wherever the pointer is.
+    const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+    // At its own release the left button is no longer among buttons(), so the picture rises.
+    if (pic) setSunk(pic, over && mouse->buttons().testFlag(Qt::LeftButton));
+    if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton) return false;
+    // Called off; still consumed, so that the widget behind does not take it for a click.
+    if (!over) return true;
     // The hall's record is read at the click, so a changed address takes effect without rebuilding
     // the pictures.
     const HallRecord& h = ctx().myhall;
